When a picture size is refused, the breach message states only the codec's general rule, not what in this picture breaks it. Make the message also give the offending width, height or RealVideo 1 block count, so users can see why their size fails.

The text in `rule` depends only on the codec, never on the picture. For `mpeg2video` at 4096 x 2304 it reads "MPEG-2 video is at most 16383 pixels a side, and no side a multiple of 4096". Both sides are well under 16383, so the reader has to work out that the width breaks the second half. RealVideo 1 is harder: its limit is in 16 x 16 blocks, and nothing says how many blocks the picture needs.

The values are already at hand where the message is built, so I append them there and keep the present wording as the start of the text. Rewriting the MPEG-2 rule to mention only the broken half would be shorter, but it would hide the other condition from someone about to pick a new size. Adding fields to `CodecSizeBreach` would change a type that the planner and tests rely on, only to carry wording.

To name the right side I need the test for a single side, whereas `passes` judges both at once. I split out `sidePasses` and let `passes` require it for width and height. This is the same condition regrouped, so the accepted sizes and the proposed fitting size do not move. The 4096 x 2304 message then ends with ", but the width is 4096". If both sides fail, as with `mpeg4` at 9000 x 8500, it ends with ", but the width is 9000 and the height is 8500". If only the height fails, only the height is named.

For `rv10` at 1920 x 1080 the picture is 120 x 68 blocks, so the message gains ", but 1920 x 1080 has 8160". I form that product as `long long`, since the scale calculation also avoids an `int` product. A test should pin the three side cases, the block count and an unchanged fitting size. Any check that compares the whole `rule` text would need a look, though one that looks for the present wording within it still holds.

@@ -77,24 +77,33 @@
         const double scale =
             std::sqrt(static_cast<double>(kRealVideo1Macroblocks) /
                       (static_cast<double>(Macroblocks(width)) * Macroblocks(height)));
-        return Fitted("RealVideo 1 takes fewer than 4096 blocks of 16 x 16 pixels", width, height,
-                      scale, passes);
+        const long long blocks = static_cast<long long>(Macroblocks(width)) * Macroblocks(height);
+        return Fitted("RealVideo 1 takes fewer than 4096 blocks of 16 x 16 pixels, but " +
+                          std::to_string(width) + " x " + std::to_string(height) + " has " +
+                          std::to_string(blocks),
+                      width, height, scale, passes);
     }
     const auto limit = std::find_if(kSideLimits.begin(), kSideLimits.end(),
                                     [&](const SideLimit& l) { return l.name == name; });
     if (limit == kSideLimits.end())
         return std::nullopt;
     const bool mpeg2 = name == "mpeg2video";
-    auto passes = [&](int w, int h) {
-        return w <= limit->maxSide && h <= limit->maxSide &&
-               !(mpeg2 && (w % kMpeg2ForbiddenMultiple == 0 || h % kMpeg2ForbiddenMultiple == 0));
+    auto sidePasses = [&](int side) {
+        return side <= limit->maxSide && !(mpeg2 && side % kMpeg2ForbiddenMultiple == 0);
     };
+    auto passes = [&](int w, int h) { return sidePasses(w) && sidePasses(h); };
     if (passes(width, height))
         return std::nullopt;
     std::string rule = std::string(limit->codec) + " is at most " + std::to_string(limit->maxSide) +
                        " pixels a side";
     if (mpeg2)
         rule += ", and no side a multiple of 4096";
+    // Names the side or sides that break the rule, with their lengths.
+    if (!sidePasses(width))
+        rule += ", but the width is " + std::to_string(width);
+    if (!sidePasses(height))
+        rule += (sidePasses(width) ? ", but the height is " : " and the height is ") +
+                std::to_string(height);
     // Never scales up, since the MPEG-2 rule can fail at a side below the maximum. 4096 x 2304
     // starts at scale 1 and fails again; 0.98 then gives 4000 x 2256.
     const double scale =
